On Windows, a post to a thread and a wait for a wake-up both answer a plain false when the system call behind them fails, and the system's error code is lost. A broken wait looks like a time-out, and a denied post looks like a missing or full queue. Make such unexpected failures show up in debug output with their error code, leaving results unchanged and ordinary refusals quiet.

`WaitForWakeup` compares the result of `MsgWaitForMultipleObjectsEx` with `WAIT_OBJECT_0` and returns the comparison. That folds two different outcomes into false: `WAIT_TIMEOUT`, which the interface promises, and `WAIT_FAILED`, which means that the wait itself did not work. `PostThreadMessage` does the same with the result of `PostThreadMessageA`: any zero becomes false, whatever `GetLastError` would say. The interface documents false for a thread without a queue and for a full queue, so a post refused for another reason, such as denied access, is mistaken for one of those.

The return types have no room for a reason, and callers rely on them as they are, so the results have to stay. What is missing is a trace for whoever is debugging. I use `OutputDebugStringA` rather than `stderr`, because a windowed program on this platform often has no console to print to. Both functions need the same line of text, so one small helper, `ReportFailure`, formats the call's name, the thread id and the error code. Formatting needs `<cstdio>` for `std::snprintf`.

Not every failed post deserves a line. `ERROR_INVALID_THREAD_ID` is how the system reports a thread that has ended or has no queue, and `ERROR_NOT_ENOUGH_QUOTA` is how it reports a full queue. Both are normal answers under the interface, and a full queue could produce many of them in a burst, so I leave them silent and report any other code. For the wait, `WAIT_FAILED` is the only result worth reporting; a time-out is an expected answer.

Take a post that fails with error 5, `ERROR_ACCESS_DENIED`. Today the caller gets false and nothing else. Afterwards it still gets false, and the debug output says that `PostThreadMessageA` failed for that thread with error 5. A post that fails with `ERROR_NOT_ENOUGH_QUOTA` gives false and no text, as now. For the wait, `WAIT_OBJECT_0` still gives true and `WAIT_TIMEOUT` still gives a silent false, while `WAIT_FAILED` gives false plus a line with the calling thread's id and the error code. This matters most for a caller that passes -1: that wait has no limit, so a false from it cannot be a time-out.

The report must not disturb what it reports. I read `GetLastError` straight after the failing call, and the helper restores that value with `SetLastError` once the text is out, so code that looks at the last error afterwards still finds the right one. Posting is meant never to block, and debug output can be slow when a debugger or monitor is listening; I accept that because only unexpected failures reach it. The buffer of 128 characters has room for either call name with two ten-digit numbers. A test can pin down that a post to a thread without a queue still returns false and leaves `ERROR_INVALID_THREAD_ID` as the last error. A failing wait is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "platform/thread_queue.h"
+
+#include <cstdio>
 
 #include "platform/win32/windows_api.h"
 
@@ -13,6 +15,16 @@
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 // More than the system lets one queue hold.
 constexpr int kMaxDiscarded = 1 << 16;
+
+// Writes a failed system call to the debug output, for failures that the plain false returned to
+// the caller would hide. Leaves `error` as the thread's last error.
+void ReportFailure(const char* call, DWORD thread, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "platform: %s failed for thread %lu, error %lu\n", call,
+                thread, error);
+  ::OutputDebugStringA(text);
+  ::SetLastError(error);
+}
 
 // The queue needs no descriptor: the thread waits on the queue itself.
 class Win32ThreadMessageQueue final : public ThreadMessageQueue {
@@ -47,8 +59,14 @@
     // MWMO_INPUTAVAILABLE: messages already queued count, not only those posted since the
     // last look at the queue.
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    return ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_POSTMESSAGE,
-                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_POSTMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      // To the caller this looks like a time-out.
+      const DWORD error = ::GetLastError();
+      ReportFailure("MsgWaitForMultipleObjectsEx", ::GetCurrentThreadId(), error);
+    }
+    return result == WAIT_OBJECT_0;
   }
 
  private:
@@ -60,7 +78,15 @@
 }  // namespace
 
 bool PostThreadMessage(ThreadId thread, std::uint32_t message, WParam wParam, LParam lParam) {
-  return ::PostThreadMessageA(thread, message, wParam, lParam) != 0;
+  if (::PostThreadMessageA(thread, message, wParam, lParam)) {
+    return true;
+  }
+  // No queue and a full queue are the refusals callers expect; anything else is worth a report.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_THREAD_ID && error != ERROR_NOT_ENOUGH_QUOTA) {
+    ReportFailure("PostThreadMessageA", thread, error);
+  }
+  return false;
 }
 
 std::unique_ptr<ThreadMessageQueue> ThreadMessageQueue::Create() {
